A save whose content is larger than SaveManager::k_maxFileBytes is written over the previous good save, yet loadData then reports that file as damaged. Such content should be refused when it is saved, reported as a failed write, so the player keeps the earlier save.

When there is pending content for the name, writeChecksum tests only m_pendingStream->good() before it passes the buffer's bytes to store. The size of that content is never compared with what the load side accepts. loadData reports a file larger than k_maxFileBytes as damaged, and the limit passed to saveData comes from the caller, so a caller that allows more than k_maxFileBytes can replace a good save with one that will not load.

I want the check in writeChecksum, where the complete content is known and nothing has been handed to store yet. Lowering the limit inside saveData would make the stream fail partway through writing, and the engine's integer writers raise a failure report when a byte is refused, which is too harsh here. Refusing inside the commit step would probably leave the content among the failed saves, where every retry would fail again for the same reason. Treating oversized content like a stream in a bad state avoids both: m_newFailure is set, written stays false, and store is not called.

The bound has to match the reader exactly. Storage answers tooLarge only for a file that holds more than the maximum, so content of exactly k_maxFileBytes must still be saved. With the limit at 1 << 20, a good stream holding 1048576 bytes goes to store both today and afterwards. One holding 1048577 bytes goes to store today; afterwards writeChecksum returns false and a release log line gives the size and the limit. With background writes the refusal is also immediate, because the worker never receives the content.

A test should save a small file, then write one byte more than the limit under the same name. It should expect false from writeChecksum, true from takeNewFailure, no failed save kept for retry, and the small content from loadData. A second case at exactly the limit should save and load, which pins the comparison. Callers that stay within the limit get the same result as before.

@@ -50,6 +50,18 @@
 template <class T> FRefT<T> nullTarget()
 {
     return makeSignaledRef<T>(nullptr);
+}
+
+// Whether loadData would read a file of these bytes back. It takes a file of exactly
+// k_maxFileBytes and reports a larger one as damaged, so larger content must not replace a save.
+bool fitsReadLimit(const FString& name, const std::string& bytes)
+{
+    if (bytes.size() <= SaveManager::k_maxFileBytes) return true;
+    ZIBBO_LOG(k_logRelease, false) << "SaveManager: the new content of " << name << " is too large ("
+                                   << static_cast<uint64_t>(bytes.size()) << " bytes, the limit is "
+                                   << static_cast<uint64_t>(SaveManager::k_maxFileBytes)
+                                   << "); it is not saved.";
+    return false;
 }
 
 bool sameDigest(const FDigestBytes& digest, const std::string& side)
@@ -429,8 +441,9 @@
     // rebuilt from the file on the disk.
     if (m_pendingBuffer != nullptr && m_pendingName == name) {
         bool written = false;
-        // A stream in a bad state is not stored and counts as a new failure.
-        if (m_pendingStream->good()) {
+        // A stream in a bad state is not stored and counts as a new failure. So does content that
+        // loadData would refuse; it is not kept for a retry, which could only fail again.
+        if (m_pendingStream->good() && fitsReadLimit(name, m_pendingBuffer->bytes())) {
             written = store(name, m_pendingBuffer->bytes());
         } else {
             m_newFailure = true;
